The FAT parser tests pin down which calls reach the volume, but say little about what a request then answers. Requests smaller than the map are checked by their calls alone, the log of a successful request is not compared, and a table read that fails or ends early is not exercised here. A regression in those codes or messages could slip through. Please cover the answer, the log and the map for sound table reads, more cluster boundaries, empty requests, and boot sector and table reads that go wrong, including the next attempt on the same parser or reader. The parser itself stays as it is.

The tests around the table reads look at the parser mostly from the reader's side. `AreInWholeClusters` compares the seek and read calls and the number of units returned, and `SmallRequestReadsOneEntryMoreThanItsUnits` compares calls and nothing else. A caller, however, sees the result, the buffer and the log. If the parser read the right bytes and then returned a wrong count for a 127-byte buffer, the small-request test would still pass.

The same imbalance exists for failures. The boot sector has tests for a failed seek, a failed read and a short read through `fat_read_bootsector`, but the table read has no counterpart in this group. The parser's interface documents two codes for it: -1 when the table cannot be read and -400 when it comes short, each followed by two log entries that carry the code. Callers depend on those values, so I want them stated as expectations.

For the whole-table test, I keep the comparison of the calls and extend what is checked after it. Each geometry and alignment now also has its log compared with `fatSuccessEntries(units)` and its bits compared with `builder.map()`. The map comparison is justified because the parser promises an exact map for a single request from unit 0 whose buffer holds everything, which is exactly what `bench.chunk(0, builder.geometry().mapBytes())` asks for.

The existing geometries leave some boundaries untouched, so I add four. One describes the tiny volume with its sector count in the 16-bit field. One has 4096-byte sectors, which puts the table at byte 131072. The other two sit on either side of a cluster's end: 1023 units need 1024 entries, or exactly 4096 bytes, so one cluster is read, while 1024 units need 1025 entries, or 4100 bytes, so 8192 bytes are read. An off-by-one in the extra entry shows up in that pair.

The small requests fit a parameterized suite better than a list of inline expectations, because every case now has a length, an expected count and expected calls. The old lengths 1, 127 and 128 stay with the same calls. Under the present lines, a 128-byte request is only required to produce `seekCall(16384)` and `readCall(8192)`. Under the new lines it must also return 1024 and log the success entry for 1024.

I extend the series with 255 and 256 bytes. The first gives 2040 units and 2041 entries, which is 8164 bytes and still two clusters. The second gives 2048 units and 2049 entries, which is 8196 bytes and therefore three clusters, or a read of 12288 bytes. These cases show that the rounding holds beyond the first boundary.

The unaligned geometry deserves its own pair, because its table starts 512 bytes into a cluster and those bytes count towards the read. With 111 bytes there are 889 entries, and 512 + 3556 = 4068 bytes fit one cluster. With 112 bytes there are 897 entries, and 512 + 3588 = 4100 bytes need two. The whole-table case cannot tell whether the leading 512 bytes are counted, since 500004 and 500516 bytes round up to the same 503808.

I also include a 4096-byte buffer on the tiny volume, which has only 204 units. The request must return 204 and read the same 1024 bytes as an exactly sized buffer. I do not compare the bits of the requests that cover only part of the map, because the parser promises exactness only when the buffer holds the whole map, and a test should not promise more than that.

The large table is read in three pieces, yet its volume has only the root cluster in use, so a mix-up between the later pieces would leave the map unchanged. A separate test therefore marks the clusters on both sides of each seam, at entries 1048576 and 2097152, as ends of chains. It compares the whole map and then looks at the four units around each seam. A lost or repeated entry at a seam shifts those units and fails the test.

For a failed table read, I use `FaultyReader` with index 1. The construction makes the first seek and the first read, so the second of either kind belongs to the table. Both faults must give -1. I check `faulty.fired` as well, so the test cannot pass if the fault never happens.

For a short table I cut the volume's bytes instead of using the fault that halves one read. A volume that really ends early stays short however the reading is organised. The tiny volume needs 205 entries, or 820 bytes, so I let 819, 512 and 1 bytes arrive, and each must give -400. A related test cuts the default volume after the first 4096 bytes of its table: a 127-byte request still returns 1016, while a 128-byte request needs 4100 bytes and returns -400.

The helper for failures compares only the last two log entries. The failing read of the construction already logs an entry of its own, and a table read probably does the same, but I have no firm text for a failed seek or a short read. Tying the test to the two entries that name the code keeps it to what is documented, whereas demanding the full list would mean guessing at messages.

Recovery is the other half of a failure. After a failed or short table read, the next request on the same parser must equal the outcome of a fresh one, including calls, entries and buffer. I apply the same idea to `fat_read_bootsector`, which must return 0 once the fault has passed or the bytes are back. For the construction, a failed seek must throw the same "Can't read fat boot sector" as a failed read, and a second construction on that reader must succeed.

Finally, an empty request and a start exactly at the last unit's end must both return 0, and I check this on three geometries. I leave their calls and entries open, since only the result is documented. The opening comment speaks of sound volumes only, so it has to mention the failing reads too. Nothing here needs a change in the parser or in the test support, because the builders, faulty readers and entry helpers already provide all of it.

@@ -1,4 +1,5 @@
-// The FAT parser on sound volumes: recognition, construction, the reads that reach the volume.
+// The FAT parser on sound volumes: recognition, construction, the reads that reach the volume and their answers. And
+// on volumes whose reads fail or come short: the codes, the log, and the next attempt.
 #include "support/FatRun.h"
 
 #include "fat/FatLayout.h"
@@ -6,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +19,9 @@
 using agent::core::fs::FATParser;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Ge;
 using testing::IsEmpty;
+using testing::SizeIs;
 using testing::StrEq;
 using testing::ThrowsMessage;
 
@@ -151,6 +155,19 @@
     EXPECT_THAT(logger.entries, ElementsAre(debugEntry("CHUNK READ FILE FAILED: OFFSET: 0 - 512 BYTES")));
 }
 
+TEST(FATParserConstructionFailure, FailedSeekIsNamedLikeAFailedRead) {
+    MemoryReader const volume = FatBuilder(FatGeometry::tiny()).reader();
+    for (unsigned const alignment : {512U, 4096U}) {
+        FaultyReader const faulty(volume, Fault::SeekFails, 0);
+        RecordingLogger logger;
+        EXPECT_THAT([&] { FATParser(logger, alignment, faulty); },
+                    ThrowsMessage<std::runtime_error>(StrEq("Can't read fat boot sector")));
+        EXPECT_TRUE(faulty.fired) << "alignment " << alignment;
+        // Only the first seek fails, so a second construction on the same reader succeeds.
+        EXPECT_NO_THROW(FATParser(logger, alignment, faulty)) << "alignment " << alignment;
+    }
+}
+
 TEST(FATParserConstructionFailure, AlignmentOfZeroReadsNothing) {
     MemoryReader const volume = FatBuilder(FatGeometry::tiny()).reader();
     RecordingReader const recording(volume);
@@ -182,6 +199,8 @@
     fat_boot_sector boot{};
     EXPECT_EQ(bench.parser.fat_read_bootsector(boot), 0);
     EXPECT_THAT(bench.reader.calls, ElementsAre(seekCall(0), readCall(1024)));
+    // Neither the construction nor the second read has anything to log.
+    EXPECT_THAT(bench.logger.entries, IsEmpty());
     auto const* const first = reinterpret_cast<std::uint8_t const*>(&boot);
     EXPECT_THAT(std::vector(first, first + sizeof boot),
                 ElementsAreArray(builder.bytes.begin(), builder.bytes.begin() + 512));
@@ -196,6 +215,9 @@
     EXPECT_EQ(bench.parser.fat_read_bootsector(boot), -5);
     bench.volume.bytes.clear();
     EXPECT_EQ(bench.parser.fat_read_bootsector(boot), -5);
+    // Once the bytes are back, the same parser reads them.
+    bench.volume.bytes = FatBuilder(FatGeometry::tiny()).bytes;
+    EXPECT_EQ(bench.parser.fat_read_bootsector(boot), 0);
 
     MemoryReader const volume = FatBuilder(FatGeometry::tiny()).reader();
     for (Fault const fault : {Fault::SeekFails, Fault::ReadFails}) {
@@ -205,6 +227,9 @@
         RecordingLogger logger;
         ExposedFatParser const parser(logger, 512, faulty);
         EXPECT_EQ(parser.fat_read_bootsector(boot), -1);
+        EXPECT_TRUE(faulty.fired);
+        // The fault has passed, and the parser is none the worse for it.
+        EXPECT_EQ(parser.fat_read_bootsector(boot), 0);
     }
 }
 
@@ -234,7 +259,11 @@
         FatBench bench(builder, alignment);
         FatOutcome const outcome = bench.chunk(0, builder.geometry().mapBytes());
         EXPECT_EQ(outcome.calls, GetParam().calls) << "alignment " << alignment;
-        EXPECT_EQ(outcome.result, static_cast<long>(builder.geometry().units()));
+        long const units = static_cast<long>(builder.geometry().units());
+        EXPECT_EQ(outcome.result, units) << "alignment " << alignment;
+        EXPECT_EQ(outcome.entries, fatSuccessEntries(units)) << "alignment " << alignment;
+        // One request from unit 0 into a buffer for the whole map: the map is exact.
+        EXPECT_EQ(fatUnits(outcome.buffer, units), builder.map()) << "alignment " << alignment;
     }
 }
 
@@ -248,6 +277,14 @@
         // The table stands one sector into a cluster: 512 + 500004 bytes.
         TableReads{"TableInsideACluster", FatGeometry::unaligned(), {seekCall(16384), readCall(503808)}},
         TableReads{"Tiny", FatGeometry::tiny(), {seekCall(2048), readCall(1024)}},
+        // The same volume with its sectors counted in the 16-bit field.
+        TableReads{"TinyCountedIn16Bits", {512, 2, 4, 2, 2, 0, 408}, {seekCall(2048), readCall(1024)}},
+        // Sectors of 4096 bytes, each of them a cluster: the table stands at byte 131072.
+        TableReads{"LargeSectors", {4096, 1, 32, 2, 125, 125000, 0}, {seekCall(131072), readCall(503808)}},
+        // 1023 units need 1024 entries, which fill one cluster of 4096 bytes to its last byte.
+        TableReads{"TableThatFillsItsCluster", {512, 8, 32, 2, 8, 8184, 0}, {seekCall(16384), readCall(4096)}},
+        // 1024 units need 1025 entries: the last one stands alone in a second cluster.
+        TableReads{"OneEntryInTheNextCluster", {512, 8, 32, 2, 16, 8192, 0}, {seekCall(16384), readCall(8192)}},
         // The table at byte 2048 lies inside the one cluster of 32 KiB.
         TableReads{"LargeClusters", {512, 64, 4, 2, 600, 64 * 3000, 0}, {seekCall(0), readCall(32768)}},
         // 2,500,001 entries of 4 bytes are read in pieces of 4 MiB.
@@ -256,13 +293,74 @@
                    {seekCall(16384), readCall(4194304), readCall(4194304), readCall(1611776)}}),
     [](auto const& instance) { return std::string(instance.param.name); });
 
-TEST(FATParserReads, SmallRequestReadsOneEntryMoreThanItsUnits) {
-    FatBench bench(FatBuilder{});
-    // 128 bytes are 1024 units needing 1025 entries, 4100 bytes, so two 4096-byte clusters; 127
-    // bytes need 1017 entries, 4068 bytes, one cluster.
-    EXPECT_THAT(bench.chunk(0, 128).calls, ElementsAre(seekCall(16384), readCall(8192))) << "1025 entries";
-    EXPECT_THAT(bench.chunk(0, 127).calls, ElementsAre(seekCall(16384), readCall(4096))) << "1017 entries";
-    EXPECT_THAT(bench.chunk(0, 1).calls, ElementsAre(seekCall(16384), readCall(4096)));
+struct RequestReads {
+    char const* name;
+    FatGeometry geometry;
+    // Bytes of the caller's buffer.
+    std::uint64_t length;
+    // Units that the request should describe, from unit 0 on.
+    long units;
+    std::vector<ReaderCall> calls;
+};
+
+void PrintTo(RequestReads const& reads, std::ostream* out) {
+    *out << reads.name;
+}
+
+/// A request reads one entry more than it describes units, rounded to whole clusters.
+class FATParserRequestReads : public testing::TestWithParam<RequestReads> {};
+
+TEST_P(FATParserRequestReads, CoverTheUnitsAndOneEntryMore) {
+    FatBench bench(FatBuilder{GetParam().geometry});
+    FatOutcome const outcome = bench.chunk(0, GetParam().length);
+    EXPECT_EQ(outcome.result, GetParam().units);
+    EXPECT_EQ(outcome.calls, GetParam().calls);
+    EXPECT_EQ(outcome.entries, fatSuccessEntries(GetParam().units));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FATParserRequestReads,
+    testing::Values(
+        RequestReads{"OneByte", {}, 1, 8, {seekCall(16384), readCall(4096)}},
+        // 1017 entries are 4068 bytes, 1025 entries are 4100: the step from one cluster to two.
+        RequestReads{"LastOfOneCluster", {}, 127, 1016, {seekCall(16384), readCall(4096)}},
+        RequestReads{"FirstOfTwoClusters", {}, 128, 1024, {seekCall(16384), readCall(8192)}},
+        // 2041 entries are 8164 bytes, 2049 entries are 8196: the step from two clusters to three.
+        RequestReads{"LastOfTwoClusters", {}, 255, 2040, {seekCall(16384), readCall(8192)}},
+        RequestReads{"FirstOfThreeClusters", {}, 256, 2048, {seekCall(16384), readCall(12288)}},
+        // The 512 bytes before the table count too: 512 + 3556 bytes, then 512 + 3588.
+        RequestReads{"UnalignedLastOfOne", FatGeometry::unaligned(), 111, 888, {seekCall(16384), readCall(4096)}},
+        RequestReads{"UnalignedFirstOfTwo", FatGeometry::unaligned(), 112, 896, {seekCall(16384), readCall(8192)}},
+        // A buffer with room to spare gets the 204 units that there are, from the same read.
+        RequestReads{"BufferLongerThanTheMap", FatGeometry::tiny(), 4096, 204, {seekCall(2048), readCall(1024)}}),
+    [](auto const& instance) { return std::string(instance.param.name); });
+
+TEST(FATParserReads, NothingToDescribeIsZero) {
+    for (FatGeometry const& geometry : {FatGeometry{}, FatGeometry::unaligned(), FatGeometry::tiny()}) {
+        FatBench bench(FatBuilder{geometry});
+        EXPECT_EQ(bench.chunk(0, 0).result, 0) << geometry.units() << " units";
+        EXPECT_EQ(bench.chunk(geometry.units(), 26).result, 0) << geometry.units() << " units";
+    }
+}
+
+TEST(FATParserReads, PiecesOfALargeTableJoinWithoutAGap) {
+    // A piece of 4 MiB holds 1048576 entries. The clusters on both sides of each seam are used.
+    FatBuilder builder(FatGeometry{512, 1, 32, 1, 20000, 2500000, 0});
+    auto const seams = {std::uint64_t{1048576}, std::uint64_t{2097152}};
+    for (std::uint64_t const seam : seams) {
+        builder.setEntry(seam - 1, fat_entry::kEndOfChain);
+        builder.setEntry(seam, fat_entry::kEndOfChain);
+    }
+    std::vector<bool> const units = fatUnits(wholeFatMap(builder).buffer, 2500000);
+    EXPECT_EQ(units, builder.map());
+    for (std::uint64_t const seam : seams) {
+        // Cluster 2 is the first unit of the data area.
+        std::uint64_t const unit = builder.geometry().dataUnit() + seam - 2;
+        EXPECT_FALSE(units.at(unit - 2)) << "seam " << seam;
+        EXPECT_TRUE(units.at(unit - 1)) << "seam " << seam;
+        EXPECT_TRUE(units.at(unit)) << "seam " << seam;
+        EXPECT_FALSE(units.at(unit + 1)) << "seam " << seam;
+    }
 }
 
 TEST(FATParserReads, NothingIsKeptBetweenRequests) {
@@ -281,4 +379,55 @@
     EXPECT_NE(second.buffer, first.buffer);
 }
 
+/// Expects a request to have given this code, and the two entries that name the code to end its log.
+void expectFailure(FatOutcome const& outcome, long code) {
+    EXPECT_EQ(outcome.result, code);
+    // The read may have logged something of its own before them.
+    ASSERT_THAT(outcome.entries, SizeIs(Ge(2U)));
+    EXPECT_THAT(std::vector(outcome.entries.end() - 2, outcome.entries.end()),
+                ElementsAreArray(fatFailureEntries(code)));
+}
+
+TEST(FATParserReadFailure, TableThatCannotBeReadIsMinusOne) {
+    FatBuilder const builder(FatGeometry::tiny());
+    MemoryReader const volume = builder.reader();
+    std::uint64_t const length = builder.geometry().mapBytes();
+    for (Fault const fault : {Fault::SeekFails, Fault::ReadFails}) {
+        SCOPED_TRACE(fault == Fault::SeekFails ? "failed seek" : "failed read");
+        // The construction makes the first seek and the first read, so index 1 is the table's.
+        FaultyReader const faulty(volume, fault, 1);
+        FatReaderBench bench(faulty);
+        expectFailure(bench.chunk(0, length), -1);
+        EXPECT_TRUE(faulty.fired);
+        // The next request is answered as if nothing had happened.
+        EXPECT_EQ(bench.chunk(0, length), wholeFatMap(builder));
+    }
+}
+
+TEST(FATParserReadFailure, TableThatComesShortIsMinus400) {
+    FatBuilder const builder(FatGeometry::tiny());
+    std::uint64_t const length = builder.geometry().mapBytes();
+    FatBench bench(builder);
+    // 204 units need 205 entries, 820 bytes; one byte less is already too short.
+    for (std::uint64_t const arriving : {std::uint64_t{819}, std::uint64_t{512}, std::uint64_t{1}}) {
+        SCOPED_TRACE(arriving);
+        bench.volume.bytes.resize(builder.geometry().fatOffset() + arriving);
+        expectFailure(bench.chunk(0, length), -400);
+    }
+    bench.volume.bytes = builder.bytes;
+    EXPECT_EQ(bench.chunk(0, length), wholeFatMap(builder));
+}
+
+TEST(FATParserReadFailure, RequestNeedsOnlyItsOwnStretchOfTheTable) {
+    FatBuilder builder;
+    // The volume ends behind the first 4096 bytes of the table.
+    builder.resize(builder.geometry().fatOffset() + 4096);
+    FatBench bench(builder);
+    FatOutcome const within = bench.chunk(0, 127);
+    EXPECT_EQ(within.result, 1016);
+    EXPECT_EQ(within.entries, fatSuccessEntries(1016));
+    // One byte of buffer more needs 4100 bytes of the table.
+    expectFailure(bench.chunk(0, 128), -400);
+}
+
 } // namespace
